The navigator tests leave parts of its visible behaviour unchecked. Nothing verifies that the shown-panel callback is told about a panel when a switch starts, or that it is told once. An animated return is followed to its end for the cross-fade alone, so a slide or zoom back could leave a panel gated or displaced without a failure. The boxed arguments of a message are dropped by the test panel, so losing them would go unseen. Please cover these, along with the default switch kind for opening and returning, and keep the existing checks.

The weakness starts in the test panel. ProbePanel::CallPanelMethod receives the argument list and ignores it, because it pushes only the method number. A navigator that forwarded the number and dropped the data would pass any check built on methods. PanelArgs carries boxed values to real panels, so the data is as much a part of the message as the number.

The second gap is the callback. UICenter has a static on_panel_shown, documented as being called with every panel a switch shows, as it becomes current. The switch test checks names, gates, mask and rest values, but it has no check on this callback. If the call were missing, made twice, or delayed until the animation ends, the test would still pass.

The third gap is the way back. ReturnWithAlphaCrossFades follows a return by ALPHA half way and to its end. At the end it checks that B is hidden and opaque, that the gate of A is open and that the mask is down. It does not check the position or scale of either panel, and it covers one animated kind. A return by LEFTTORIGHT, RIGHTTOLEFT or MINTOMAX moves or scales nodes, so that is where a leftover offset or scale is most likely.

The slide test has a smaller version of the same hole. After a slide it compares the whole position of the outgoing panel, but only the x of the incoming one. If the incoming panel ended at (0, 5, 0), the x comparison with 0 would pass. Comparing the full vector with (0, 0, 0) fails in that case, and the scale, opacity and gates are then covered as well.

I put the common expectations into the fixture instead of copying them into each new case. The long block at the end of BookkeepingGatesMaskAndRestore already says what a finished switch owes: mask down, new gate open, old gate shut, and both panels at rest in position, scale and alpha. That block becomes ExpectSwitchOver, with ExpectAtRest doing the part for one panel. Every comparison in it survives, and the slide and return tests can then ask for the same things.

Shared helpers have a cost, because a failure is reported at a line inside the helper. ExpectUnderMask is called at the start and half way, so its failures would look the same. It therefore takes a short text that goes into SCOPED_TRACE, and ExpectAtRest traces the name of the panel. ExpectAtRest also asserts that the CanvasGroup exists before reading alpha, so a panel without one gives a clean failure rather than a crash.

For the callback I record the panels in a vector called shown. The recording starts at the end of TwoPanels, after the root is active and A is current. The documentation speaks of panels shown by a switch, and becoming current by registration is not a switch, so I do not want the tests to depend on what happens during the build-up. Starting late leaves the list empty before the first OpenPanel.

The callback is static and the lambda captures the fixture, so it must not outlive the test. TearDown resets it to nullptr next to the two other static clean-ups, and the comment there has to mention it. Without the reset, a later test that opens a panel would write into a destroyed vector.

In the switch test, opening B must give a list holding exactly b straight after the call, before any frame is stepped. The same comparison after the switch has ended catches a second report. I add IsCurrent for both names at the same point, since it should agree with the current name that the test already reads. When A is opened while it is current, or when the kind is the unknown value 9, the list must stay empty, because no panel becomes current.

The unknown kind has one more loose end. The comment there claims that B is initialised and registered on the way, but the line below it checks only inits. Sending message 4 to B and expecting methods to hold 4 turns the second half of that claim into a check. I also expect last_panel to stay empty, which goes with A still being current.

For the returns I use a separate parameterised suite over the four animated kinds. Reusing SwitchCase would bring in NONE and SUPERIMPOSED, which finish without the mask, and going back by SUPERIMPOSED raises a question about stacking order that I do not want to settle here. Each case opens B with NONE and then returns with the kind under test. A must be current at once, be gated under the mask at the start and after 9 frames, and be usable after kSwitchSeconds plus 0.05 s. At the end B is hidden, last_panel is empty, shown is b followed by a, and each panel has been initialised once.

The default kind needs its own test, because the cases above always pass a kind. OpenPanel("B") without a kind must place B at x = -1084 before a frame runs, as LEFTTORIGHT does in the slide test. ReturnPrevPanel() without a kind must place A at the same -1084, since both defaults are declared as LEFTTORIGHT. A mirrored return would start at 1084 and fail.

For the messages, the probe gains args, filled in step with methods. The new test opens B with ALPHA and sends it message 4 with the string "half way" and the number 2 while the switch is still running. Today the probe would end with methods holding 4 and no trace of the two values. With args the test reads both back by type. It then sends message 6 without data to A, which is hidden by that time, and expects it to arrive with an empty list, so hiding a panel is shown not to unregister it.

The tests rest on two things I infer rather than read here. Opening and returning probably share the code that runs a switch, and the callback probably fires where the names are updated. Both fit the documented contract, so a failure in either would point at the navigator and not at the tests. The any header becomes a direct include, because std::any_cast is now used in this file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,14 @@
  public:
   int inits = 0;
   std::vector<int> methods;
+  std::vector<PanelArgs> args;
   void InitPanel() override { ++inits; }
-  // Keeps the method number only, so tests can compare which messages arrived and in what order.
-  void CallPanelMethod(int method, const PanelArgs& data) override { methods.push_back(method); }
+  // Keeps numbers and boxed arguments in step, args[i] having come with methods[i], so tests can
+  // compare which messages arrived, in what order and with what data.
+  void CallPanelMethod(int method, const PanelArgs& data) override {
+    methods.push_back(method);
+    args.push_back(data);
+  }
 };
 
 class UICenterTest : public ::testing::Test {
@@ -49,9 +55,10 @@
     mask->SetActive(false);
     center = root->AddComponent<UICenter>();
   }
-  // The type registry and the templates are static and would otherwise carry over into later
-  // tests.
+  // The type registry, the templates and the shown-panel callback are static and would otherwise
+  // carry over into later tests; the callback would also write into a fixture that is gone.
   void TearDown() override {
+    UICenter::on_panel_shown = nullptr;
     engine::ComponentRegistry::Unregister("ProbePanel");
     engine::Resources::ClearTemplates();
   }
@@ -73,6 +80,35 @@
     // it is opened.
     root->SetActive(true);
     ASSERT_EQ(center->GetCurrentPanel(), "A");
+    // Recording starts here, so that the list holds what switches show and nothing from the
+    // build-up.
+    UICenter::on_panel_shown = [this](PanelBase* p) { shown.push_back(p); };
+  }
+
+  // Slides, scaling and fades alter the nodes, so a panel must end a switch at rest values, or a
+  // hidden one would reappear displaced, shrunk or transparent.
+  void ExpectAtRest(const ProbePanel* p) {
+    SCOPED_TRACE(p->node()->name());
+    EXPECT_EQ(p->node()->localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(p->node()->localScale(), engine::Vec3::One());
+    ASSERT_NE(p->GetCanvasGroup(), nullptr);
+    EXPECT_FLOAT_EQ(p->GetCanvasGroup()->alpha, 1.f);
+  }
+  // While an animated switch runs: the mask is up and the incoming panel takes no clicks yet.
+  void ExpectUnderMask(const ProbePanel* in, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_FALSE(in->isClick);
+  }
+  // After a switch of any kind. Whether the old panel is still shown depends on the kind, so that
+  // is left to the caller.
+  void ExpectSwitchOver(const ProbePanel* in, const ProbePanel* out) {
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_TRUE(in->node()->activeSelf());
+    EXPECT_TRUE(in->isClick);
+    EXPECT_FALSE(out->isClick);
+    ExpectAtRest(in);
+    ExpectAtRest(out);
   }
 
   support::Harness h;
@@ -81,6 +117,8 @@
   UICenter* center = nullptr;
   ProbePanel* a = nullptr;
   ProbePanel* b = nullptr;
+  // The panels reported through the callback since TwoPanels, in order.
+  std::vector<PanelBase*> shown;
 };
 
 TEST_F(UICenterTest, FirstPanelToRegisterBecomesCurrent) {
@@ -101,6 +139,7 @@
   // An animated kind is used on purpose: had a switch begun, the mask would be up and the gate of
   // A shut.
   center->OpenPanel("A", UIAnimType::LEFTTORIGHT);
+  EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(center->last_panel.has_value());
   EXPECT_FALSE(mask->activeSelf());
   EXPECT_TRUE(a->isClick);
@@ -128,27 +167,21 @@
   // B was hidden until now, so opening it is what initialises it, and showing its node must not do
   // so a second time.
   EXPECT_EQ(b->inits, 1);
+  // The callback is told as B becomes current, before any frame is stepped.
+  EXPECT_EQ(shown, std::vector<PanelBase*>{b});
+  EXPECT_TRUE(center->IsCurrent("B"));
+  EXPECT_FALSE(center->IsCurrent("A"));
   if (c.animated) {
-    EXPECT_TRUE(mask->activeSelf());
-    EXPECT_FALSE(b->isClick);
+    ExpectUnderMask(b, "at the start");
     h.Step(9);  // 0.15 s: half way
-    EXPECT_TRUE(mask->activeSelf());
-    EXPECT_FALSE(b->isClick);
+    ExpectUnderMask(b, "half way");
   }
   // Covers a full switch with 0.05 s to spare, even for the kinds that have not been stepped yet.
   h.StepSeconds(UICenter::kSwitchSeconds + 0.05f);
-  EXPECT_FALSE(mask->activeSelf());
-  EXPECT_TRUE(b->isClick);
-  EXPECT_FALSE(a->isClick);
+  ExpectSwitchOver(b, a);
   EXPECT_EQ(a->node()->activeSelf(), c.old_stays_shown);
-  // Slides, scaling and fades alter the nodes, so both panels must end at rest values, or the
-  // hidden one would reappear displaced, shrunk or transparent.
-  EXPECT_EQ(a->node()->localPosition(), engine::Vec3(0, 0, 0));
-  EXPECT_EQ(a->node()->localScale(), engine::Vec3::One());
-  EXPECT_FLOAT_EQ(a->GetCanvasGroup()->alpha, 1.f);
-  EXPECT_EQ(b->node()->localPosition(), engine::Vec3(0, 0, 0));
-  EXPECT_EQ(b->node()->localScale(), engine::Vec3::One());
-  EXPECT_FLOAT_EQ(b->GetCanvasGroup()->alpha, 1.f);
+  // The end of the switch must not report B a second time.
+  EXPECT_EQ(shown, std::vector<PanelBase*>{b});
 }
 
 // SUPERIMPOSED is the one kind that leaves the old panel shown; like NONE it finishes without the
@@ -187,9 +220,24 @@
     EXPECT_LT(x_out * c.new_start, 0.f);  // the old one leaves the other way
     h.StepSeconds(0.3f);
     EXPECT_FALSE(c.out->node()->activeSelf());
-    EXPECT_EQ(c.out->node()->localPosition(), engine::Vec3(0, 0, 0));
-    EXPECT_FLOAT_EQ(c.in->node()->localPosition().x, 0.f);
-  }
+    ExpectSwitchOver(c.in, c.out);
+  }
+  EXPECT_EQ(shown, (std::vector<PanelBase*>{b, a}));
+}
+
+TEST_F(UICenterTest, LeftToRightIsTheDefaultForOpeningAndReturning) {
+  TwoPanels();
+  center->OpenPanel("B");
+  EXPECT_FLOAT_EQ(b->node()->localPosition().x, -1084.f);
+  ExpectUnderMask(b, "opening");
+  h.StepSeconds(UICenter::kSwitchSeconds + 0.05f);
+  ExpectSwitchOver(b, a);
+  // The way back is not mirrored: A comes in from the left as well.
+  ASSERT_TRUE(center->ReturnPrevPanel());
+  EXPECT_FLOAT_EQ(a->node()->localPosition().x, -1084.f);
+  ExpectUnderMask(a, "returning");
+  h.StepSeconds(UICenter::kSwitchSeconds + 0.05f);
+  ExpectSwitchOver(a, b);
 }
 
 // A 3:4 window lays the panels out 1440 wide (then shrinks them to the canvas): a slide that
@@ -226,7 +274,11 @@
   center->OpenPanel("B", static_cast<UIAnimType>(9));
   EXPECT_EQ(center->GetCurrentPanel(), "A");
   EXPECT_FALSE(b->node()->activeSelf());
-  // The panel was still initialised and registered on the way.
+  EXPECT_FALSE(center->last_panel.has_value());
+  EXPECT_TRUE(shown.empty());
+  // The panel was still initialised and registered on the way, so a message reaches it.
+  center->CallPanelMethod("B", 4);
+  EXPECT_EQ(b->methods, std::vector<int>{4});
   EXPECT_EQ(b->inits, 1);
 }
 
@@ -258,10 +310,38 @@
   EXPECT_LT(b->GetCanvasGroup()->alpha, 1.f);
   h.StepSeconds(0.3f);
   EXPECT_FALSE(b->node()->activeSelf());
-  EXPECT_FLOAT_EQ(b->GetCanvasGroup()->alpha, 1.f);
-  EXPECT_TRUE(a->isClick);
-  EXPECT_FALSE(mask->activeSelf());
-}
+  ExpectSwitchOver(a, b);
+}
+
+// The kinds that take time under the mask, used for the way back.
+class UICenterReturnTest : public UICenterTest, public ::testing::WithParamInterface<UIAnimType> {};
+
+TEST_P(UICenterReturnTest, AnimatedReturnIsGatedAndLeavesBothPanelsAtRest) {
+  TwoPanels();
+  // Opened without animation, so that whatever is off at the end comes from the return.
+  center->OpenPanel("B", UIAnimType::NONE);
+  ASSERT_TRUE(center->ReturnPrevPanel(GetParam()));
+  // As with opening, the current name changes when the switch starts.
+  EXPECT_TRUE(center->IsCurrent("A"));
+  EXPECT_TRUE(a->node()->activeSelf());
+  EXPECT_FALSE(b->isClick);
+  ExpectUnderMask(a, "at the start");
+  h.Step(9);
+  ExpectUnderMask(a, "half way");
+  h.StepSeconds(UICenter::kSwitchSeconds + 0.05f);
+  ExpectSwitchOver(a, b);
+  EXPECT_FALSE(b->node()->activeSelf());
+  EXPECT_FALSE(center->last_panel.has_value());
+  // A return reports the panel it shows just as opening does.
+  EXPECT_EQ(shown, (std::vector<PanelBase*>{b, a}));
+  // Showing A again must not initialise it again.
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(b->inits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimatedKinds, UICenterReturnTest,
+                         ::testing::Values(UIAnimType::LEFTTORIGHT, UIAnimType::RIGHTTOLEFT,
+                                           UIAnimType::MINTOMAX, UIAnimType::ALPHA));
 
 TEST_F(UICenterTest, SuperimposedPanelBeneathStaysShownButGated) {
   TwoPanels();
@@ -343,6 +423,26 @@
   EXPECT_EQ(a->methods, std::vector<int>{4});
 }
 
+TEST_F(UICenterTest, MessagesCarryTheirArgumentsToGatedAndHiddenPanels) {
+  TwoPanels();
+  center->OpenPanel("B", UIAnimType::ALPHA);
+  // The switch is still running: the gate holds back clicks, not messages.
+  ExpectUnderMask(b, "while the message is sent");
+  center->CallPanelMethod("B", 4, {std::any(std::string("half way")), std::any(2)});
+  EXPECT_EQ(b->methods, std::vector<int>{4});
+  ASSERT_EQ(b->args.size(), 1u);
+  ASSERT_EQ(b->args[0].size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(b->args[0][0]), "half way");
+  EXPECT_EQ(std::any_cast<int>(b->args[0][1]), 2);
+  h.StepSeconds(UICenter::kSwitchSeconds + 0.05f);
+  // A is hidden by now but was never logged out. Without data the argument list is empty.
+  ASSERT_FALSE(a->node()->activeSelf());
+  center->CallPanelMethod("A", 6);
+  EXPECT_EQ(a->methods, std::vector<int>{6});
+  ASSERT_EQ(a->args.size(), 1u);
+  EXPECT_TRUE(a->args[0].empty());
+}
+
 TEST_F(UICenterTest, RegisteringANameAgainReplacesTheEntry) {
   TwoPanels();
   auto* other = AddPanel("Other", false);
